Packaging fails for source files whose names are long but valid. A name of 250 bytes fits the usual limit of 255 bytes per file name, yet the temporary name used while copying goes past it. Numbering a clashing long name goes past the limit too. Also, packaging "clip.mov.partial" and then "clip.mov" in one run destroys the first copy.

Names given to packaged files should stay within 255 bytes, shortened before the extension where necessary, so that packages can also move between disks. The temporary file must not touch a copy made in the same run. Names that already fit should stay as they are.

`copyIntoPackage` chooses a name for the packaged file, then copies the source to a sibling called `destination` plus ".partial". Both names are built by plain concatenation. Nothing checks how long the result is, and nothing checks whether the partial name belongs to a file that this run has already produced.

The length problem comes from the suffixes. File systems commonly allow 255 bytes per name, and ".partial" takes 8 of them, so any source name above 247 bytes yields a partial name that such a disk refuses. Take a name of 246 letters "a" followed by ".mov", which is 250 bytes. The chosen name is fine, but the partial name has 258 bytes, so `copyUserFile` should fail and the user gets "Could not copy" for a perfectly good file. Scripts that need three bytes per character in UTF-8 reach this point after about 80 characters.

Numbering has the same flaw. With 251 letters and ".mov", the source name is exactly 255 bytes. When that name is already in `usedNames`, the loop produces the base, " 2" and ".mov", which is 257 bytes, and it would be refused even without the partial step.

The second problem is a clash. Suppose one run packages "clip.mov.partial" first and "clip.mov" second. The first copy keeps its name, which goes into `usedNames`. For the second source, `partial` is the path of that first copy, so `QFile::remove(partial)` deletes it, and the path already returned to the caller no longer leads to a file. Both the credits and the editor packaging collect names in one set over several sources, so the order of the sources alone decides whether this happens.

Both problems are about choosing a name, so I want one rule for both places. `fittedName` joins a base and a tail and cuts the base when the whole would exceed `kMaxNameBytes`. `freeName` starts from that name and numbers it until it is not in `usedNames`. The packaged file uses `freeName` with its extension as the tail, and the temporary file uses it with the packaged name as base and ".partial" as tail. With the 250-byte name, the packaged name is unchanged and the partial name is cut to 255 bytes. A clashing 255-byte name keeps 249 of its 251 letters before " 2.mov", which again makes 255. In the clash example the temporary file becomes "clip.mov 2.partial", and the first copy survives.

I considered a fixed or random temporary name, which would solve the length of the partial name in one line. However, the numbered names would still need shortening, and a random name would let leftovers of interrupted runs pile up. Keeping the ".partial" name wherever it fits and is free means that the existing `QFile::remove(partial)` still clears such a leftover when the same file is packaged again.

The length has to be measured in the encoded form, not in `QString` units, so I use `QFile::encodeName`, which is how Qt passes names to the system. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so `QTextBoundaryFinder` moves back by whole graphemes. Two long names that become equal once shortened are no special case, because `freeName` checks the shortened result against `usedNames`, and the changing number keeps the candidates distinct. If an extension is itself so long that it leaves no room for a base, the name stays too long and the copy still fails on such a disk; cutting an extension would risk changing the file's apparent type.

One result changes for callers on disks that accept more than 255 bytes: a longer name is now shortened there too, and a file already in the package under such a name is copied under the shorter one. I accept that, because a package is meant to be moved, and a name that only one disk accepts breaks it elsewhere. Names within the limit come out as before: "x.mov" numbers to "x 2.mov", a name without an extension gets its number at the end, and ".hidden" still counts as having no extension, since `dot > 0` still decides the split.

Tests should package a 250-byte name and expect it unchanged, then package a second source with the same 255-byte name and expect a different name of at most 255 bytes that keeps its extension. One case should use multi-byte characters and check that the shortened name contains no broken character. Another should package "clip.mov.partial" before "clip.mov" with one set and read both copies back.

@@ -3,11 +3,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "platform/system/file_error.h"
 #include "platform/system/user_file.h"
 
 namespace qm {
+
+namespace {
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `base` followed by `tail`. Where that is too long for a file name, `base` loses whole characters
+// (as the user sees them) from its end; `tail` is always kept.
+QString fittedName(const QString& base, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    if (QFile::encodeName(base).size() <= room) return base + tail;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && QFile::encodeName(base.left(end)).size() > room) end = finder.toPreviousBoundary();
+    return base.left(end) + tail;
+}
+
+// The first of "base.tail", "base 2.tail", "base 3.tail" that `usedNames` does not hold, each
+// shortened to fit. The name is not added to the set.
+QString freeName(const QString& base, const QString& tail, const std::set<QString>& usedNames) {
+    QString name = fittedName(base, tail);
+    for (int n = 2; usedNames.count(name.toLower()) > 0; ++n)
+        name = fittedName(base, QStringLiteral(" %1").arg(n) + tail);
+    return name;
+}
+
+}  // namespace
 
 QString copyIntoPackage(const QString& source, const QString& package, std::set<QString>& usedNames) {
     const QString media = QDir(package).filePath(QStringLiteral("Media"));
@@ -20,15 +50,9 @@
     // The extension is what follows the last dot, as a path extension is; a leading dot alone
     // (".hidden") is a name without extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot + 1) : QString();
+    const qsizetype split = dot > 0 ? dot : fileName.size();
 
-    QString candidate = fileName;
-    for (int n = 2; usedNames.count(candidate.toLower()) > 0; ++n) {
-        candidate = base + QLatin1Char(' ') + QString::number(n);
-        if (hasExtension) candidate += QLatin1Char('.') + extension;
-    }
+    const QString candidate = freeName(fileName.left(split), fileName.mid(split), usedNames);
     usedNames.insert(candidate.toLower());
 
     const QString destination = QDir(media).filePath(candidate);
@@ -38,7 +62,9 @@
     if (target.exists() && target.canonicalFilePath() == info.canonicalFilePath()) return target.absoluteFilePath();
 
     // Copy aside first, so that a failed copy leaves an earlier copy in place.
-    const QString partial = destination + QStringLiteral(".partial");
+    // A source may itself be called "x.mov.partial", so the names taken in this run are avoided
+    // here too; anything else under the partial name is left over from an interrupted run.
+    const QString partial = QDir(media).filePath(freeName(candidate, QStringLiteral(".partial"), usedNames));
     QFile::remove(partial);
     if (const QString reason = copyUserFile(source, partial); !reason.isEmpty()) throwFileError("Could not copy", source, reason);
     if (target.exists() || target.isSymLink()) {
